When two sessions hold logs with different samples, `tdr diff` reports only the earliest differing sample and one signal at it. Nobody can tell from that whether one bit flipped or several signals diverged for the whole capture. Add a `--signals` option that gives one difference for each differing signal of a log, ordered by first difference: how many of the compared samples differ, the first one with its old and new values, and the last one. JSON records should carry the extra figures as `last_sample`, `differing` and `compared`. Without the option, differences and exit codes must stay as they are.

The comparison of two logs lives in `samples()`. It resolves both log indices, takes the smaller sample depth and the smaller data wire count, and walks sample by sample, wire by wire. At the first unequal bit it pushes one record with the sample, the signal, the old bit and the new bit, and then it returns. That is a fair answer to the question whether two logs are equal, but it says nothing about the extent of the difference.

The cause is that early return. Everything after the first unequal bit is never read, so neither the other signals nor the later samples can reach the output. `print_text` can only repeat what the record holds, which is why the text says "first difference at sample" and nothing more. The missing information therefore has to be collected in `samples()`, and formatting alone cannot supply it.

Take two logs with two data wires, `a` and `b`, and four samples. In the old log `a` reads 0, 0, 1, 1 and `b` reads 0, 1, 1, 0. In the new log `a` reads 0, 1, 1, 0 and `b` reads 0, 1, 0, 0. The present code stops at sample 1 and reports signal `a` going from 0 to 1. The second difference of `a` at sample 3 and the difference of `b` at sample 2 go unmentioned.

With `--signals` the same pair should give two records. Signal `a` differs in 2 of 4 samples, first at sample 1 with 0 -> 1 and last at sample 3. Signal `b` differs in 1 of 4 samples, first at sample 2 with 1 -> 0, and its last differing sample is also 2. This is enough to tell a single glitch from a signal that diverges for good.

I make this an option and do not replace the existing report. The one-line form is stable output that scripts may depend on, and it is also the cheaper comparison, since it can stop early. A log can have up to 2^30 samples, going by `MAX_SAMPLE_DEPTH` in the signal set, so reading every bit should happen only when somebody asks for it. The help text states the new option next to the sentence about samples.

I also considered a record for every differing sample. For two unrelated captures that could produce a record for a large share of all the bits, which is hard to read and large as JSON. One record per signal bounds the output by the number of data wires, whatever the depth. The count together with the first and last index still shows the extent and the position of the divergence.

Both modes should share one search, so that they cannot disagree about whether two logs differ. I move the two loops into `differing_signals()`, which returns a list of small `SIGNAL_DIFF` entries. Without `by_signal` it returns as soon as the first entry exists. With `by_signal` it goes on, and each further unequal bit updates the count and the last index of that wire's entry.

Keeping the sample loop outside and the wire loop inside has a useful effect on the order. A wire gets its entry when its first difference is met, so the entries come out sorted by first differing sample and then by wire index, without a separate sort. The first record under `--signals` therefore names the same sample, signal and values as the single record of the default mode. A vector indexed by wire holds the position of each wire's entry, so updating an entry needs no search through the list.

Wires remain paired by their index in the data lists. Pairing them by name would be attractive when one session has an extra signal, but then the option could report no log difference where the default reports one, and the exit code would depend on the level of detail. The option is meant to explain the existing verdict and not to change it. The name shown still comes from the first log's signal set: the alias when it is not empty, otherwise the wire's name, otherwise an empty text. I put that choice into `signal_name()`, because the nested conditional is hard to read inside a loop that builds records.

In JSON the existing members keep their meaning. `sample`, `old` and `new` describe the first difference in both modes, so a consumer that reads only those works with either. The additional members `last_sample`, `differing` and `compared` are present only with the option, which leaves the default records with exactly the members they have now. Since a bit has two values, the new bit at the first difference is simply the opposite of the old one, and the entry does not have to store both.

The text printer needs its own branch for these records. They also contain `sample`, so the test for `differing` must come before the test for `sample`. Otherwise they would be printed in the first-difference form and the counts would be lost. The comment above `print_text` says that any record with a `sample` member uses that form, and it has to be corrected, as does the comment that lists the members of a record.

When the depths differ, only the common samples are compared, as today. `compared` reports that common depth, so "2 of 4 samples" cannot be mistaken for a share of the longer log. The surplus samples are not counted as differing. The depth of a log is probably a member of the JSON tree and so reported as a change of its own, but that remains to be checked. If either log has no signal set, the method still returns without a record.

On the command line, `--signals` joins the flags that take no value in the call to `args.parse`, and `cmd_diff` passes it on to `DIFFER` through `by_signal`. It combines freely with `--json`. After a comparison without internal errors, the exit code still depends only on whether `changes` is empty, and since both modes find at least one entry exactly when some compared bit differs, the result is the same with and without the option. For sessions whose logs agree, the option changes nothing in the output.

A test should compare two sessions like the pair above and pin the order, the counts and both indices, once as text and once as JSON. It should also run the same pair without the option and check that there is still a single record without `differing`. Two more cases are worth having: logs of different depth, where `compared` must be the smaller one, and a signal that differs in exactly one sample, where `sample` and `last_sample` must be equal. Finally, equal logs with `--signals` should give no record and exit code 0.

@@ -14,13 +14,16 @@
 namespace {
 
 const char* const DIFF_HELP =
-    "usage: tdr diff [--json] A B\n"
+    "usage: tdr diff [--json] [--signals] A B\n"
     "Compares two sessions object by object and prints one line per difference:\n"
     "  added PATH | removed PATH | renamed PATH -> 'NAME' | changed PATH: OLD -> NEW\n"
     "PATH names the object, e.g. instance 'cpu'/signal set 's'/trigger 't'/level 1/\n"
     "signal 'x'. Conditions are compared as conditions, logs by their samples (the\n"
-    "first differing sample and signal). With --json the differences are one JSON\n"
-    "array. Exit: 0 equal, 1 different, 2 usage or read errors.\n";
+    "first differing sample and signal). With --signals a log gives one line for each\n"
+    "signal that differs: how many of the compared samples differ, the first of them\n"
+    "with its old and new value, and the last. With --json the differences are one\n"
+    "JSON array; --signals adds \"last_sample\", \"differing\" and \"compared\" to the\n"
+    "records of logs. Exit: 0 equal, 1 different, 2 usage or read errors.\n";
 
 // Lists of named objects, matched by name, and the word for one of them.
 const std::map<std::string, std::string> NAMED_LISTS = {
@@ -85,8 +88,12 @@
 class DIFFER {
  public:
   // Each record has "change" and "path". It also has "old" and/or "new", and for log differences
-  // "sample" and "signal" as well.
+  // "sample" and "signal" as well. With by_signal, log differences also have "last_sample",
+  // "differing" and "compared".
   TOOL_JSON changes = TOOL_JSON::array();
+  // False: a log gives one record, for its first difference. True: one record for each data wire
+  // that differs, which means reading every sample.
+  bool by_signal = false;
   // The logs each tree's "samples" indices refer to.
   const std::vector<TDR_DATA_LOG*>* logs[2] = {nullptr, nullptr};
 
@@ -246,7 +253,52 @@
         add("changed", join(path, "signal '" + item.key() + "'"), dont_care, item.value());
   }
 
-  // The earliest differing sample, and at it the first differing data wire.
+  // How one data wire differs between two logs.
+  struct SIGNAL_DIFF {
+    int wire;
+    int first;     // index of the first differing sample
+    int last;      // index of the last differing sample
+    int count;     // number of differing samples
+    bool old_bit;  // the first log's bit at `first`; the second log has the opposite one
+  };
+
+  // The data wires that differ, ordered by first differing sample and then by wire index. Without
+  // by_signal the search stops at the first difference, so at most one wire is returned.
+  std::vector<SIGNAL_DIFF> differing_signals(const TDR_DATA_LOG& x, const TDR_DATA_LOG& y,
+                                             int wires, int depth) const {
+    std::vector<SIGNAL_DIFF> found;
+    // Where each wire's entry is in `found`, or -1 while the wire has shown no difference.
+    std::vector<int> entry(size_t(wires), -1);
+    for (int s = 0; s < depth; ++s) {
+      for (int w = 0; w < wires; ++w) {
+        bool old_bit = x.get_bit(w, s);
+        if (old_bit == y.get_bit(w, s)) continue;
+        int& at = entry[size_t(w)];
+        if (at < 0) {
+          at = int(found.size());
+          found.push_back({w, s, s, 0, old_bit});
+        }
+        SIGNAL_DIFF& diff = found[size_t(at)];
+        diff.last = s;
+        ++diff.count;
+        if (!by_signal) return found;
+      }
+    }
+    return found;
+  }
+
+  // The wire's non-empty alias, then its name, then empty text.
+  static std::string signal_name(const TDR_DATA_SIGNAL_SET* set, int index) {
+    const TDR_DATA_SIGNAL_WIRE* wire = set->get_data_wire_at(index);
+    if (!wire) return "";
+    const char* alias = wire->get_alias();
+    if (alias && *alias) return alias;
+    const char* name = wire->get_name();
+    return name ? name : "";
+  }
+
+  // Wires are paired by position, and only the samples both logs have are compared. "sample", "old"
+  // and "new" describe a wire's first difference. Names come from the first log's signal set.
   void samples(const std::string& path, const TOOL_JSON& a, const TOOL_JSON& b) {
     TDR_DATA_LOG* x = logs[0]->at(a.get<size_t>());
     TDR_DATA_LOG* y = logs[1]->at(b.get<size_t>());
@@ -254,19 +306,16 @@
     if (!set || !y->get_signal_set()) return;
     int depth = std::min(x->get_data_sample_depth(), y->get_data_sample_depth());
     int wires = std::min(set->get_data_wire_width(), y->get_signal_set()->get_data_wire_width());
-    for (int s = 0; s < depth; ++s) {
-      for (int w = 0; w < wires; ++w) {
-        bool old_bit = x->get_bit(w, s), new_bit = y->get_bit(w, s);
-        if (old_bit == new_bit) continue;
-        const TDR_DATA_SIGNAL_WIRE* wire = set->get_data_wire_at(w);
-        const char* alias = wire ? wire->get_alias() : nullptr;
-        // The wire is named by its non-empty alias, then its name, then empty text. The name is
-        // always taken from the first log's signal set.
-        const char* name = alias && *alias ? alias : wire && wire->get_name() ? wire->get_name() : "";
-        changes.push_back({{"change", "changed"}, {"path", path}, {"sample", s}, {"signal", name},
-                           {"old", int(old_bit)}, {"new", int(new_bit)}});
-        return;
-      }
+    for (const SIGNAL_DIFF& diff : differing_signals(*x, *y, wires, depth)) {
+      TOOL_JSON c = {{"change", "changed"}, {"path", path}, {"sample", diff.first},
+                     {"signal", signal_name(set, diff.wire)},
+                     {"old", int(diff.old_bit)}, {"new", int(!diff.old_bit)}};
+      if (by_signal) {
+        c["last_sample"] = diff.last;
+        c["differing"] = diff.count;
+        c["compared"] = depth;
+      }
+      changes.push_back(std::move(c));
     }
   }
 };
@@ -278,8 +327,9 @@
   return value.dump();
 }
 
-// Record shapes follow add(), named_list() and samples(). A record with a "sample" member is
-// printed in the first-difference form.
+// Record shapes follow add(), named_list() and samples(). A record with a "differing" member is
+// printed as one signal's summary, and any other record with a "sample" member in the
+// first-difference form.
 void print_text(const TOOL_JSON& changes) {
   for (const TOOL_JSON& c : changes) {
     std::string kind = c["change"].get<std::string>();
@@ -288,6 +338,12 @@
       std::printf("renamed %s -> '%s'\n", path.c_str(), c["new"].get<std::string>().c_str());
     else if (kind != "changed")
       std::printf("%s %s\n", kind.c_str(), path.c_str());
+    else if (c.contains("differing"))
+      std::printf("changed %s: signal '%s' differs in %d of %d samples, first at sample %d: %d -> %d, "
+                  "last at sample %d\n",
+                  path.c_str(), c["signal"].get<std::string>().c_str(), c["differing"].get<int>(),
+                  c["compared"].get<int>(), c["sample"].get<int>(), c["old"].get<int>(),
+                  c["new"].get<int>(), c["last_sample"].get<int>());
     else if (c.contains("sample"))
       std::printf("changed %s: first difference at sample %d, signal '%s': %d -> %d\n", path.c_str(),
                   c["sample"].get<int>(), c["signal"].get<std::string>().c_str(), c["old"].get<int>(),
@@ -302,7 +358,7 @@
 int cmd_diff(int argc, char** argv) {
   if (tool_wants_help(argc, argv, DIFF_HELP)) return TOOL_OK;
   TOOL_ARGS args;
-  if (!args.parse(argc, argv, 2, {}, "diff", {"--json"})) return TOOL_USAGE;
+  if (!args.parse(argc, argv, 2, {}, "diff", {"--json", "--signals"})) return TOOL_USAGE;
   if (args.positional.size() != 2) return tool_error("diff: expected A B (see 'tdr diff --help')");
   // Both stay open while they are compared (an open file opened again is the
   // same session, counted twice).
@@ -322,6 +378,7 @@
   DIFFER differ;
   differ.logs[0] = &logs[0];
   differ.logs[1] = &logs[1];
+  differ.by_signal = args.has("--signals");
   differ.object("", trees[0], trees[1]);
   tool_close(sessions[1]);
   tool_close(sessions[0]);
